The code that reads and writes the general data file is hard to extend safely. On writing, the seventeen line texts sit in one list and their progress steps in a separate array that is matched only by position, so a line added to the list alone makes the loop read past the end of the steps. On reading, the same assign-then-advance pair is spelt out again for nearly every setting. I want each line that moves the bar to carry its own step in both directions. File contents, parsed settings and progress values must stay exactly as they are.

The weak point is in `geraDadosGerais`. It builds a `QStringList` called `linhas` with the seventeen texts, then declares `passos`, a plain array of seventeen doubles, and walks both with the same index. Nothing ties an entry of one to the entry of the other except its position. The comment above `passos` already warns that a line added to `linhas` needs a step too, or the loop reads past the end.

The `static_assert` does not protect against that. It checks that `passos` has seventeen elements, which is a statement about `passos` alone. The loop bound is `linhas.size()`, a run-time value. If somebody adds an eighteenth text and forgets the step, the assertion still holds, the code compiles, and the last pass reads `passos[17]`, which is undefined behaviour. A line inserted in the middle with its step appended at the end is quieter still: every step after the insertion point belongs to the wrong line.

The reading side, `pLeLinhas`, has no such trap, but it has the matching awkwardness. Most settings take two statements, an assignment from `entrada.LineInput()` and a `pAvanca` call, and these pairs follow each other down the function. The interesting cases, such as the past-flows switch and the limits switch, are hard to pick out among them. Since the order of the lines is the whole contract of this format, I want that order to be easy to read on both sides.

My approach is to make the line and its step arguments of one call. In the reader, three local lambdas, `leNome`, `leByte` and `leInteiro`, take one line into one setting and then advance the bar. In the writer, `gravaTexto` prints one line and then advances, and `gravaNumero` does the same for a number. Someone who adds a line has to give its step there, because the call does not compile without it. The index, the array and the assertion then have no purpose.

I considered a smaller repair, which is to assert in the loop that `linhas.size()` equals `std::size(passos)`. That catches a wrong count but not a wrong pairing, and it leaves the reader with two lists to compare by counting. A list of text and step pairs would fix the pairing on the writing side, but it would do nothing for the reader.

I also considered a single table of seventeen entries that drives both directions. It would state the order only once, which is attractive. However, the reader is not uniform: the past-flows name is consumed even when it is not used, a zero limits switch takes its name from the switch line, and some lines report no step. Each exception would need its own callback, and the table would be harder to follow than two plain sequences.

The writing sequence moves into `pGravaLinhas`, directly after `pLeLinhas`, so the two orders can be compared one above the other. `geraDadosGerais` keeps what concerns the file itself: building the path, returning false when the output cannot be opened, setting the progress to 0 and closing. Its local `arquivos` would then serve only the path, so I use `posto.Arquivos.ArquivoDadosGerais` there directly.

The steps themselves must not change, and the two directions do not share them. The reader reports 300 after `ArquivoVazoesSemanais`, for instance, while the writer reports 250 for the same setting. I copy each number to its own line from the present code and make no attempt to harmonise them. The reader's `Codigo` line has no step today, so it stays a plain assignment.

The order inside the reading lambdas matters when a conversion fails. Suppose the `IntervaloConfianca` line holds "40000". `CInt` raises error 6, because the value does not fit a 16-bit integer. Today the assignment does not happen and the last reported step is 600, which `pAvanca` turns into 75. With `leInteiro`, the conversion again runs before both the assignment and the advance, so the setting keeps its old value and the bar stays at 75.

`Transformacao` and `MesInicial` need a closer look, because today they go through `Val(Left(...))` without the `Trim` that `pNumero` applies. `Val` skips blanks wherever they stand, so the trim makes no difference to the result. A `MesInicial` line of " 7" gives 7 both ways, and an empty line gives 0 both ways. The widths stay at one and two columns, now passed as arguments, and the comment that points out the difference stays with them.

For the writer, take a station with `Codigo` 12, `NaoUsaLimite` true and `CasoUsa53Semanas` 0. Today the last four lines are "12", " 0 ", an empty line and "0", and the bar receives 93.75, 96.875, 100 and 100. The new sequence calls `gravaNumero` with step 750, then `gravaTexto` with " 0 " at 775 and an empty text at 800, and finally `gravaNumero` at 800. Those give the same lines and the same values.

The two limits lines depend on the same condition, which is tested twice at present, once for each list element. I turn that into a single `if` whose branches write both the switch and the name. Each branch still writes exactly two lines, which is essential because `CasoUsa53Semanas` comes after them. The bare " 0 " with blanks around it must survive, so it goes through `gravaTexto`, which does not trim.

One difference in timing remains: today all the texts exist before the first `Print`, and afterwards each text is made just before its own. `Str` and `Trim` have no failure case for these values, so the output cannot differ. `gravaNumero` takes a `std::int64_t`, which holds every one of the integer settings and selects the overload that the narrower types already reach. The `QStringList` and `iterator` includes lose their last use here, while `cstdint` is now needed for the types in the lambdas.

The signatures of both member functions stay as they are, so the import forms and the run's file generation call them as before. A test should compare the complete written text for a station with limits and one without, and record the sequence of values a fake `Progresso` receives in each direction. A reading test with "40000" as the confidence interval should check that the import returns false, that the setting is unchanged and that 75 is the last value reported. Together these would catch a line or a step that ends up in the wrong place.

@@ -3,7 +3,8 @@
  * takes each setting from the leading columns of its line into posto, moving a progress bar on an
  * eighths scale, and then stores posto's general data unless it is only validating. The writer
  * prints the same seventeen lines back from posto in the same order. Both depend on that order: a
- * line read or written out of turn shifts every setting after it.
+ * line read or written out of turn shifts every setting after it. A line that moves the bar has its
+ * step next to it, and the two sides keep steps of their own.
  */
 #include "corvalin/frame/Geral.h"
 #include "corvalin/frame/Mensagens.h"
@@ -17,9 +18,9 @@
 #include "platform/texto/ArquivoTexto.h"
 #include "platform/texto/Texto.h"
 
-#include <QStringList>
+#include <QString>
 
-#include <iterator>
+#include <cstdint>
 
 namespace corvalin {
 
@@ -48,30 +49,35 @@
 // Lines 1 to 17 into posto; lines 16 and 17 may be missing as the switch of line 15 allows.
 void pLeLinhas(ArquivoEntrada& entrada, Posto& posto, Progresso& progresso) {
     OpcoesArquivos& arquivos = posto.Arquivos;
-    arquivos.ArquivoRelatorio = pNome(entrada.LineInput());
-    pAvanca(progresso, 100);
+    // Each of these takes one line into one setting and then moves the bar. The step comes last, so
+    // a number out of range leaves both the setting and the bar as they were.
+    const auto leNome = [&](QString& destino, double passo) {
+        destino = pNome(entrada.LineInput());
+        pAvanca(progresso, passo);
+    };
+    const auto leByte = [&](std::uint8_t& destino, qsizetype colunas, double passo) {
+        destino = CByte(pNumero(entrada.LineInput(), colunas));
+        pAvanca(progresso, passo);
+    };
+    const auto leInteiro = [&](std::int16_t& destino, qsizetype colunas, double passo) {
+        destino = CInt(pNumero(entrada.LineInput(), colunas));
+        pAvanca(progresso, passo);
+    };
+    leNome(arquivos.ArquivoRelatorio, 100);
     const QString impressao = Left(entrada.LineInput(), 1);
     // Only the first character counts: "S" or "s" is true, and anything else, an empty line
     // included, is false.
     posto.ImpressaoParametros = impressao == QStringLiteral("S") || impressao == QStringLiteral("s");
     pAvanca(progresso, 200);
-    arquivos.ArquivoVazoesSemanais = pNome(entrada.LineInput());
-    pAvanca(progresso, 300);
+    leNome(arquivos.ArquivoVazoesSemanais, 300);
     // Transformacao takes one column, and MesInicial, next, takes two.
-    posto.Transformacao = CByte(Val(Left(entrada.LineInput(), 1)));
-    pAvanca(progresso, 400);
-    posto.MesInicial = CByte(Val(Left(entrada.LineInput(), 2)));
-    pAvanca(progresso, 500);
-    arquivos.ArquivoPrevisoes = pNome(entrada.LineInput());
-    pAvanca(progresso, 550);
-    arquivos.ArquivoExcel = pNome(entrada.LineInput());
-    pAvanca(progresso, 600);
-    posto.IntervaloConfianca = CInt(pNumero(entrada.LineInput(), 12));
-    pAvanca(progresso, 625);
-    posto.SemanaInicialPrev = CInt(pNumero(entrada.LineInput(), 2));
-    pAvanca(progresso, 650);
-    posto.AnoInicialPrev = CInt(pNumero(entrada.LineInput(), 4));
-    pAvanca(progresso, 700);
+    leByte(posto.Transformacao, 1, 400);
+    leByte(posto.MesInicial, 2, 500);
+    leNome(arquivos.ArquivoPrevisoes, 550);
+    leNome(arquivos.ArquivoExcel, 600);
+    leInteiro(posto.IntervaloConfianca, 12, 625);
+    leInteiro(posto.SemanaInicialPrev, 2, 650);
+    leInteiro(posto.AnoInicialPrev, 4, 700);
 
     // 0 is yes: a past-flows file is in use, and only then is its name taken.
     posto.FlafVazpast = pNumero(entrada.LineInput(), 1) == 0;
@@ -81,8 +87,7 @@
         posto.NomeArqVazpast = pNome(vazpast);
     }
     pAvanca(progresso, 720);
-    posto.AnoFinalHistorico = CInt(pNumero(entrada.LineInput(), 4));
-    pAvanca(progresso, 750);
+    leInteiro(posto.AnoFinalHistorico, 4, 750);
     posto.Codigo = CLng(pNumero(entrada.LineInput(), 4));
 
     // A zero switch names the limits file after the switch line itself ("0" as written), and
@@ -101,6 +106,43 @@
     if (!entrada.Eof()) {
         arquivos.CasoUsa53Semanas = CByte(pNumero(entrada.LineInput(), 1));
     }
+}
+
+// Lines 1 to 17 out of posto, in the order of pLeLinhas. All seventeen are always written: a name
+// that is not in use still takes up its line.
+void pGravaLinhas(ArquivoSaida& saida, const Posto& posto, Progresso& progresso) {
+    const OpcoesArquivos& arquivos = posto.Arquivos;
+    // One line, and then its step of the bar.
+    const auto gravaTexto = [&](const QString& linha, double passo) {
+        saida.Print(linha);
+        pAvanca(progresso, passo);
+    };
+    // Str leaves a blank before a positive number; Trim drops it so that each line starts with the
+    // digit.
+    const auto gravaNumero = [&](std::int64_t valor, double passo) { gravaTexto(Trim(Str(valor)), passo); };
+    gravaTexto(arquivos.ArquivoRelatorio, 100);
+    gravaTexto(posto.ImpressaoParametros ? QStringLiteral("S") : QStringLiteral("N"), 200);
+    gravaTexto(arquivos.ArquivoVazoesSemanais, 250);
+    gravaNumero(posto.Transformacao, 300);
+    gravaNumero(posto.MesInicial, 350);
+    gravaTexto(arquivos.ArquivoPrevisoes, 400);
+    gravaTexto(arquivos.ArquivoExcel, 450);
+    gravaNumero(posto.IntervaloConfianca, 500);
+    gravaNumero(posto.SemanaInicialPrev, 550);
+    gravaNumero(posto.AnoInicialPrev, 600);
+    gravaTexto(posto.FlafVazpast ? QStringLiteral("0") : QStringLiteral("1"), 650);
+    gravaTexto(Trim(posto.NomeArqVazpast), 700);
+    gravaNumero(posto.AnoFinalHistorico, 725);
+    gravaNumero(posto.Codigo, 750);
+    // Without limits the switch is a bare number as the old printer wrote it, blanks around.
+    if (arquivos.NaoUsaLimite) {
+        gravaTexto(QStringLiteral(" 0 "), 775);
+        gravaTexto(QString(), 800);
+    } else {
+        gravaNumero(posto.FlagLimite, 775);
+        gravaTexto(posto.NomeArqLimite, 800);
+    }
+    gravaNumero(arquivos.CasoUsa53Semanas, 800);
 }
 
 }  // namespace
@@ -131,46 +173,14 @@
 }
 
 bool PostoARQ::geraDadosGerais(const QString& pasta, const Posto& posto, Progresso& progresso) const {
-    const OpcoesArquivos& arquivos = posto.Arquivos;
     const auto saida =
-        AbreArquivoGravacao(postoarq::pCaminhoDoPosto(pasta, posto.Codigo, arquivos.ArquivoDadosGerais));
+        AbreArquivoGravacao(postoarq::pCaminhoDoPosto(pasta, posto.Codigo, posto.Arquivos.ArquivoDadosGerais));
     // An output that cannot be opened returns false before progress is touched.
     if (!saida) {
         return false;
     }
     progresso.setValue(0);
-    // Str leaves a blank before a positive number; Trim drops it so that each line starts with the
-    // digit.
-    const auto numero = [](auto valor) { return Trim(Str(valor)); };
-    // Without limits the switch is a bare number as the old printer wrote it, blanks around.
-    const QStringList linhas = {
-        arquivos.ArquivoRelatorio,
-        posto.ImpressaoParametros ? QStringLiteral("S") : QStringLiteral("N"),
-        arquivos.ArquivoVazoesSemanais,
-        numero(posto.Transformacao),
-        numero(posto.MesInicial),
-        arquivos.ArquivoPrevisoes,
-        arquivos.ArquivoExcel,
-        numero(posto.IntervaloConfianca),
-        numero(posto.SemanaInicialPrev),
-        numero(posto.AnoInicialPrev),
-        posto.FlafVazpast ? QStringLiteral("0") : QStringLiteral("1"),
-        Trim(posto.NomeArqVazpast),
-        numero(posto.AnoFinalHistorico),
-        numero(posto.Codigo),
-        arquivos.NaoUsaLimite ? QStringLiteral(" 0 ") : numero(posto.FlagLimite),
-        arquivos.NaoUsaLimite ? QString() : posto.NomeArqLimite,
-        numero(arquivos.CasoUsa53Semanas),
-    };
-    // One progress step per line, in line order. A line added to linhas needs a step here too, or
-    // the loop reads past the end of passos.
-    constexpr double passos[] = {100, 200, 250, 300, 350, 400, 450, 500, 550,
-                                 600, 650, 700, 725, 750, 775, 800, 800};
-    static_assert(std::size(passos) == 17);
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        saida->Print(linhas[i]);
-        pAvanca(progresso, passos[i]);
-    }
+    pGravaLinhas(*saida, posto, progresso);
     saida->Close();
     return true;
 }
